With mergeCells on, the XLS export gives each multi-cell text box a merged range of its full span, even when another text box starts inside that span. A spreadsheet program shows only the first cell of a merged range, so the other text is in the file but out of sight. A filled background box can hide all its labels this way.

No merged range should cover a cell in which another exported text box starts; the range should shrink instead. Where a range would run into one that started in a row above, it should be shortened rather than lost whole. Column widths stay unchanged, and pictures shorten nothing.

The constructor of ReportCells makes the merges in two steps. While it walks the placed objects for the column fit, it records a Merge for each text object that spans more than one row or column, always with the full rowSpan and columnSpan. Later, while it walks the cells, it notes in the set `kept` which spanning objects really own their cell, and it finally copies only those ranges into sheet.merges. The one question asked about a range is whether its object keeps its cell. Nobody asks what else stands inside the range.

That matters because a merged range displays only its top-left cell. A text that starts in any other cell of the range is still written, but the spreadsheet program does not show it. The grid allows this situation: TableMatrix only guarantees that two cells do not start at the same row and column, and it says nothing against one cell starting inside the span of another.

The layouts that cause it are ordinary. One is a text box without text that serves as a filled or framed background, with labels printed on top of it. Another is a pair of boxes that overlap by a pixel. If one box runs from 0 to 20 px and the next one below it starts at 19 px, the edges 19 and 20 give a thin grid row that belongs to both, provided the grid keeps edges one pixel apart. The upper box then spans two rows, and the lower box starts in the second of them.

Take a background box at row 0, column 0 that spans three rows and three columns, with a one-cell label at row 1, column 1. Today the merge is rows 0 to 2 and columns 0 to 2, and the label lies inside it, hidden. With the new rule the label ends the range above its own row, so the merge becomes row 0, columns 0 to 2, and the label stands free.

Now take two boxes in one row: a title at column 0 spanning four columns, and a second text at column 2 spanning two. Today the ranges are columns 0 to 3 and columns 2 to 3. XlsSheet documents that a range overlapping an earlier one is dropped, so the second merge goes and its text stays hidden under the first. With the new rule the title's range ends at column 1, and the second box keeps columns 2 to 3.

The rule itself already exists in this program. GridWalker, which serves the HTML, Excel XML and RTF writers, ends a column span where another cell of the row starts, and ends a row span above the first row in which another cell starts inside its columns. Following the same rule here means that an overlapping layout comes out alike in the table formats, so I do not want to invent a different one for XLS.

I could drive a GridWalker directly, but it does not quite fit. It considers every cell of the matrix, pictures included, while this export writes only texts. A picture that starts inside a text box would then cut the box's merge for the sake of something that never reaches the sheet. It also builds slots for every column of every row, whereas this constructor already has a walk over the cells that can carry the work.

So I put the rule into a small class, MergeRanges, which receives the text cells in row and column order. For each column it remembers the index of the last range laid over it. A new cell looks up its own column. If a range still reaches that position, the range gives way: it loses columns when it started in the same row, and rows when it started above. Because the cells come in order, the columns of a range are settled before any later row is compared with it.

One more case needs care: a range can run into another without either first cell being covered. Suppose a box at row 0, column 2 spans three rows and two columns, and a box at row 1, column 0 spans four columns. Today both ranges are passed on and the writer drops the second. In MergeRanges the second range stops before the first column that is still taken, which gives row 1, columns 0 to 1. This also keeps the per-column index reliable, since a new range never overwrites the entry of one that is still open at that row.

The result is that no two ranges meet, so the writer has no overlap to drop and the order of sheet.merges no longer decides which merge survives. That is useful, because the ranges now arrive by row and column instead of in print order. For a report whose objects are sorted by top and then left, the two orders are probably the same anyway. A range that shrinks to a single cell is no merge at all, so those are removed when the ranges are taken.

Since the merges now come from the cell walk, an object that loses its place never reaches them, and both the Merge list and the `kept` set become unnecessary. That also saves memory on long reports. Today each spanning text costs an object pointer with four integers, plus a hash set entry. Afterwards it costs the four integers of its XlsRange, and the column index is a single integer per grid column for the whole sheet.

The column fit stays as it is: it still sees every placed object with its full columnSpan. Fitting a shortened title into its remaining columns would widen columns in a layout where the boxes overlap on the page too, and it would change widths that have nothing to do with hidden texts. With mergeCells off, no cell is passed to MergeRanges and sheet.merges stays empty, as it is now.

There is a price for a background box. Its range shrinks, so the fill and frame lines that it supplied to the whole block now belong to a smaller one. I accept that, because losing part of a background is far less harmful than losing the data printed on it. An empty text box that starts inside another box also shortens it. This matches the rule of the other table writers, and such a box can carry a fill or frame lines of its own.

Tests can pin this down through xlsWorkbook, by comparing sheet.merges for the three layouts above. I would add a picture that starts inside a spanning text and leaves its merge whole, two overlapping boxes where the first shrinks to one cell and yields no range, and a plain spanning title whose range keeps its full extent. The existing rule that a text which loses its cell brings no merge deserves a check as well, because it now follows from the cell walk alone.

@@ -6,7 +6,8 @@
 #include "platform/report/TableMatrix.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace rpt {
 
@@ -63,6 +64,64 @@
     return x;
 }
 
+// The merged ranges of a sheet, found from its text cells. A spreadsheet program
+// shows only the first cell of a merged range, so a range gives way to the cells
+// standing in it, as the spans of the other table writers do (see GridWalker): it
+// ends before the next cell of its first row, and above the first row in which
+// another cell starts inside its columns. A range that runs into one from a row
+// above ends before that one. So no range hides a cell, and no two ranges meet.
+class MergeRanges {
+public:
+    explicit MergeRanges(int columnCount) : FRangeAt(size_t(columnCount), -1) {}
+
+    /// Notes a text cell, also one that spans nothing: ranges give way to it. The
+    /// cells must come in order by row, then column.
+    void add(const MatrixCell& c)
+    {
+        if (XlsRange* above = rangeOver(c.row, c.column)) {
+            if (above->firstRow == c.row)
+                above->lastColumn = c.column - 1;
+            else
+                above->lastRow = c.row - 1;
+        }
+        if (c.rowSpan == 1 && c.columnSpan == 1)
+            return;
+
+        // The columns up to the first one a range from a row above still takes.
+        const int end = c.column + c.columnSpan;
+        int column = c.column + 1;
+        while (column < end && rangeOver(c.row, column) == nullptr)
+            ++column;
+        std::fill(FRangeAt.begin() + c.column, FRangeAt.begin() + column, int(FRanges.size()));
+        FRanges.push_back({c.row, c.column, c.row + c.rowSpan - 1, column - 1});
+    }
+
+    /// The ranges, by first row, then first column; those left with a single cell
+    /// are no merges. Nothing may be added afterwards.
+    [[nodiscard]] std::vector<XlsRange> take()
+    {
+        std::erase_if(FRanges, [](const XlsRange& r) {
+            return r.firstRow == r.lastRow && r.firstColumn == r.lastColumn;
+        });
+        return std::move(FRanges);
+    }
+
+private:
+    /// The range that covers a position not before the last cell added, or null.
+    [[nodiscard]] XlsRange* rangeOver(int row, int column)
+    {
+        const int index = FRangeAt[size_t(column)];
+        if (index < 0)
+            return nullptr;
+        // It started at or before this row and column: only its end is in question.
+        XlsRange& range = FRanges[size_t(index)];
+        return row <= range.lastRow && column <= range.lastColumn ? &range : nullptr;
+    }
+
+    std::vector<XlsRange> FRanges;
+    std::vector<int> FRangeAt; ///< per column: the last range laid over it, -1 for none
+};
+
 // The report's grid as a sheet: the sheet's page setup, columns, rows and merges;
 // the cells are read from the grid, made again for every pass, where they are
 // (the texts stay in the report): no cell is held here.
@@ -81,41 +140,30 @@
         sheet.rowHeights = FMatrix.rowHeights();
         ColumnFit fit(report, sheet.columnWidths, options.exportStyles, SpreadsheetRoom);
 
-        // The columns fit every object placed, the merges are those of the objects
-        // that keep their cells.
-        struct Merge {
-            const PreparedObject* object;
-            XlsRange range;
-        };
-        std::vector<Merge> merges;
-        FMatrix.forEachPlacedObject([&](const MatrixCell& c) {
-            fit.add(c.column, c.columnSpan, *c.object);
-            if (options.mergeCells && (c.rowSpan > 1 || c.columnSpan > 1) &&
-                c.object->kind == ObjectKind::Text)
-                merges.push_back(
-                    {c.object, {c.row, c.column, c.row + c.rowSpan - 1, c.column + c.columnSpan - 1}});
-        });
+        // The columns fit every object placed, also one that loses its cell to
+        // another; the merges below are those of the cells.
+        FMatrix.forEachPlacedObject(
+            [&](const MatrixCell& c) { fit.add(c.column, c.columnSpan, *c.object); });
         sheet.columnWidths = fit.widths();
 
         // Report style index -> workbook style index, made on first use.
         if (options.exportStyles)
             FStyleOf.assign(report.styles().size(), -1);
-        std::unordered_set<const PreparedObject*> kept;
+        MergeRanges merges(FMatrix.columnCount());
         FMatrix.forEachCell([&](const MatrixCell& c) {
             const PreparedObject& o = *c.object;
             if (o.kind != ObjectKind::Text)
                 return;
             ++FCellCount;
-            if (!merges.empty() && (c.rowSpan > 1 || c.columnSpan > 1))
-                kept.insert(&o);
+            // Only texts become cells, so a picture ends no range.
+            if (options.mergeCells)
+                merges.add(c);
             if (o.style < FStyleOf.size() && FStyleOf[o.style] < 0) {
                 FStyleOf[o.style] = int(book.styles.size());
                 book.styles.push_back(cellStyle(report.style(o), book.defaultFont));
             }
         });
-        for (const Merge& m : merges)
-            if (kept.count(m.object) != 0)
-                sheet.merges.push_back(m.range);
+        sheet.merges = merges.take();
     }
 
     void forEach(const Visit& visit, Pass pass) const override
